JsonObject mishandles its block in two of its operations. MoveIn on an object that is empty but still owns a block, for example after its last member was removed, leaks that block. MoveIn of a large set of members with repeated keys can also leave the object with an unusable index if memory runs out at the end. Remove on an object with exactly sized room allocates a new block just to drop a member, so it can fail. MoveIn should keep track of the block in both cases, and Remove should work in the block the object already has. Contents, member order and lookups must stay the same.

MoveIn decides between merging into existing content and building a fresh block by testing size_ != 0. That is the wrong question, because an object can have size_ at 0 and still own a block: reserve gives it one before any member arrives, and Remove leaves one behind when it drops the last member. In those cases the branch is skipped, and the paths further down store a newly allocated block in data_. The old pointer is overwritten and nothing frees that block any more. If it came from an arena, the arena's count probably never reaches zero, so its chunks would stay allocated as well.

The correct test is whether data_ is null. With that, an empty object that owns a block goes through reserve(size_ + n) and the Slot loop, which either uses the room it has or lets Grow replace the block properly. I could instead free the old block and continue with the exact-size path, but that throws away room a caller may have reserved on purpose. The reader calls MoveIn on containers it has just made empty, which own no block, so they take the same path as today.

The second weakness is at the end of the large path in MoveIn. The block is laid out for n members with the index slots after place n, but repeated keys leave size_ below n. The object has capacity class 0, where the room is read from size_, so IndexSlots now computes a different place from the one that was filled. Today Grow(size_) repairs this by moving to another block. Grow allocates, and if that throws, the object keeps its members but looks for its index in the wrong place.

Take 20 members, of which 5 repeat an earlier key. After the loop size_ is 15 and the filled slots start at data_ + 20, while IndexSlots returns data_ + 15. Under the present lines only a successful Grow(15) hides the mismatch. If it throws, a later lookup reads its slots from member space that was never written. With Reindex the slots are written at data_ + 15 and the object is consistent, with no allocation at that point that could fail.

Rebuilding in place is safe because the index can only move towards the front and never needs more slots than before. IndexCapacityFor gives 64 slots for 20 members and 32 for 15, so both the start and the length shrink. When size_ ends at 12 or less, IndexSlots returns null, Reindex returns at once, and lookups are linear. The cost is some unused bytes at the end of the block until it is freed, which seems acceptable, since Grow rounds the room up anyway.

The same argument removes the need for Grow in Remove. Today an object in class 0 is first moved to a block with room of its own, so that lowering size_ does not shift the index unnoticed. Removing one of 20 members therefore allocates a larger block in order to end with 19, and a failed allocation makes the removal throw. But Remove already ends with Reindex, which asks IndexSlots for the current place after size_ has dropped. For 19 members that is data_ + 19, inside the block the object already has. A later AddUnique still finds the object full and grows it then.

This makes the new test in MoveIn more important, not less. An object in class 0 whose last member is removed now has size_ 0, a capacity of 0 and a block it still owns. With data_ as the test, MoveIn calls reserve, which goes to Grow, and Grow should free the old block after taking the new one. The comments on IndexSlots, Reindex and Remove should state the class 0 rule, because it is easy to miss.

Tests should call MoveIn on an object after reserve and after its last member was removed, ideally under a leak checker. They should also move in 20 members with 5 repeated keys and check the order, the last values, and lookups of present and absent keys. Finally, removing members one by one from an exactly sized object of 14 should keep every remaining key findable while it drops from indexed to linear search.

@@ -414,7 +414,8 @@
 }
 
 // Goes by the room, not by the number of members: an object with room for 16 uses its index from
-// the first member on. Any change of room therefore moves the index and calls for Reindex.
+// the first member on. Any change of room therefore moves the index and calls for Reindex. In class
+// 0 the room is size_ itself, so there every change of size_ moves the index too.
 std::uint32_t* JsonObject::IndexSlots() const {
     const std::size_t room = Capacity();
     return room > kLinearLimit ? reinterpret_cast<std::uint32_t*>(data_ + room) : nullptr;
@@ -450,6 +451,10 @@
     index[slot] = static_cast<std::uint32_t>(at + 1);
 }
 
+// Builds the index anew at the place IndexSlots gives for the present room. A class 0 object whose
+// size_ has dropped can do this within the block it has: the index then starts nearer to the front
+// and has no more slots than before. Going from 20 members to 15 moves its start from data_ + 20 to
+// data_ + 15 and takes it from 64 slots to 32.
 void JsonObject::Reindex() {
     std::uint32_t* index = IndexSlots();
     if (!index)
@@ -516,7 +521,9 @@
     const std::size_t n = count;
     if (n == 0)
         return;
-    if (size_ != 0) {
+    // Tests the block, not the size: an object emptied by Remove, or one that has only reserved
+    // room, still owns a block, which the paths below would overwrite.
+    if (data_ != nullptr) {
         // Room for the case that all keys are new; repeated ones leave some of it unused. The
         // given members must lie outside this object.
         reserve(size_ + n);
@@ -577,9 +584,12 @@
         // slots are kept.
         index[slot] = size_;
     }
-    // Repeated keys left the room larger than the members: the exact size must hold.
+    // Repeated keys leave size_ below n. Class 0 reads the room from size_, so IndexSlots no longer
+    // points at the slots filled above, and the index is rebuilt where it does point. This stays in
+    // the same block, as a failed allocation here would leave the object with a misplaced index. The
+    // bytes past the new index are unused until the block is freed.
     if (size_ != n)
-        Grow(size_);
+        Reindex();
 }
 
 // Null means the key is absent; a key stored with a null value still gives a pointer.
@@ -597,15 +607,14 @@
     const std::size_t at = IndexOf(key);
     if (at == kNotFound)
         return false;
-    // Room of exactly the size follows the size: it becomes room of its own first.
-    if ((flags_ >> TreeLayout::kClassShift) == 0)
-        Grow(size_);
+    // Everything happens within the present block, so a removal cannot fail for lack of memory. The
+    // block is kept even when the last member goes.
     data_[at].~JsonMember();
     MoveBytes(data_ + at, data_ + at + 1, (size_ - at - 1) * sizeof(JsonMember));
     --size_;
     // The members after the gap have new numbers, and clearing a single slot could cut a probe
-    // sequence short, so the whole index is rebuilt. Each removal thus costs time in proportion to
-    // the object's room.
+    // sequence short, so the whole index is rebuilt. In class 0 it also has a new place, as the room
+    // has shrunk with size_. Each removal thus costs time in proportion to the object's room.
     Reindex();
     return true;
 }
